afmImgClrBy_BGR_Mask still processes the frame when both intensity levels are 0, and for lips it stretches the luma contrast as well. An intensity of zero should mean no makeup: with valid arguments the call should return 0 and leave the frame's bytes unchanged.

Once the planes pass the covers check, afmImgClrBy_BGR_Mask computes first and goes straight into one of the two passes, whatever levels holds. For kind 0 that is the lipstick pass, which stretches the luma contrast in place before it recolours. That stretch probably takes no account of the levels, so lips at zero intensity still come out with altered luma. For kind 2 the mix at level 0 should fall back to the old colour, but the pixels probably still take the conversion out of YUV and back, and its rounding can shift a byte.

I want levels of 0 and 0 to act as an off switch, and the dispatcher is the simplest place for it, because one test there serves both kinds. Skipping only the contrast step would leave the rounding in the recolour loop. Testing inside each pass would repeat the condition. The limit of my choice is that code calling a pass directly gets the same behaviour as today.

The order of the tests matters. I place the check after the covers loop, so a plane that is too small still gives -2 even at zero intensity, and the -2 result keeps its meaning for callers. Both levels have to be 0: the two pixels of a pair share one U and one V, so if either level is non-zero the pair still has to be processed. The comment at the top of the file says that the lipstick pass stretches the contrast first, so it should also state this exception.

With kind 0 and levels {0, 0}, the present code calls _TransImgBy_BGRMask_YUYV_Lipstick; the new code returns 0 before first is computed. With levels {0, 128}, both versions call the pass. A test should pin down that a YUYV frame with non-zero weights is byte-identical after kinds 0 and 2 at {0, 0}, that {0, 128} still changes it, and that an undersized plane at {0, 0} returns -2. The eye line code calls this function with kind 2 for the left and right masks and ignores the result, so it needs no change.

@@ -3,7 +3,8 @@
  * HSV and back. afmImgClrBy_BGR_Mask clips the area to whole pairs, checks that the four planes
  * cover it and passes the address of the first luma byte to the lipstick or eye line pass. Both
  * passes run the same recolour loop and differ in their PassKind. The lipstick pass first
- * stretches the luma contrast in place, so its recolouring reads the stretched values.
+ * stretches the luma contrast in place, so its recolouring reads the stretched values. When both
+ * levels are 0, afmImgClrBy_BGR_Mask starts neither pass and the frame keeps its bytes.
  */
 #include "face/makeup/AFMRecolor.h"
 
@@ -183,6 +184,13 @@
     for (const AFMAreaMask& p : rec->plane)
         if (!covers(p, x0, y0, x1, y1))
             return -2;
+    // Two levels of 0 ask for no effect, which the passes themselves do not give: the trip through
+    // RGB can shift a byte by rounding even at d = 0, and the lipstick pass's contrast step does
+    // not look at the levels. A single level of 0 does not stop the pass, because the other pixel
+    // of the pair still changes the U and V that both share. Tested after the planes' extent, so a
+    // plane that is too small gives -2 at any level.
+    if (levels[0] == 0 && levels[1] == 0)
+        return 0;
     uint8_t* first = img->plane[0] + y0 * img->pitch[0] + 2 * x0;
     if (kind == 2)
         return _TransImgBy_BGRMask_YUYV_Eyeline(mem, img, first, img->pitch[0], rec, x1 - x0, y1 - y0, levels);
